The JSON fuzz target promises that an accepted record reads back equal after it is written. For undo records and journals, though, it judges equality by writing both records out and comparing the results. A field that the writer drops is then missing on both sides, and the target stays silent, although undoing a run depends on exactly these records. Make the target abort when an undo record or a journal loses or changes a field on the way through its text. The reordering of keys inside a kept state entry must remain accepted, and the other records must be held to the same standard as today.

The target's central promise sits in round_trip: read a text, write the record, read the bytes again, then require that the two records are the same and that the second write gives the same bytes. The middle requirement is same<T>, and its primary template is a plain a == b. For UndoInfo and Journal, however, a specialisation replaces that with json::sorted(to_json(a)) == json::sorted(to_json(b)). Those two types are therefore compared through the very writer that is under test.

This makes the check blind to the most obvious writer fault. If to_json leaves a field out, it leaves it out for both records, so the two JSON values agree. The neighbouring checks do not help: second.has_value() holds as long as the missing field is one the reader can do without, and write(*second) == bytes holds because the second write omits the same field. The whole round trip passes although the record read back differs from the first one.

The undo records have exactly the fields where this can happen. DeleteNew stores new_parent_dirs only when it is not zero, and IniRestore stores read_back and latin1 only when they are set. A writer with a wrong condition on one of them produces text that the reader should still accept, because the absence of such a field is a legal form. These values decide how a change is taken back, so a silent loss is worse here than in most places.

Take an ini_restore record whose text has latin1 set to true, and suppose the writer forgets that field. The first record has latin1 == true, the bytes do not mention it, and the second record has latin1 == false. Under the present lines both sides of same<UndoInfo> are JSON without latin1, so the comparison yields true and the input counts as fine. With a comparison of the records themselves, true meets false in the defaulted operator==, and the check aborts.

The specialisations exist for a real reason, which the comment above them states: a state entry kept by an undo record is written with its keys in byte order. Json is an ordered_json, whose equality takes the order of members into account, so a plain a == b would abort on a correct program as soon as a previous entry arrived with unsorted keys. Simply deleting the two specialisations is therefore not an option. The tolerance has to stay, but it should cover that one entry and not the whole record.

So I turn the question around. Instead of asking whether two records are the same under some loose rule, I compute what the first record is expected to be after a write and a read, and compare the second record with that by operator==. The function is as_written: its primary template returns the record unchanged, and a specialisation applies only the reordering that the writer is documented to do. The check in round_trip becomes *second == as_written<T>(*first), for every type alike.

For UndoInfo the specialisation copies the record, looks for a StateRestore in its data and, if that holds a previous entry, replaces the entry with json::sorted of itself. Every other kind of undo record passes through untouched. A StateRestore without a previous entry is left alone too, which matters because previous is optional and a null there already reads as none. I need std::get_if on the mutable variant, since UndoInfo::as returns a pointer to const, and hence the variant header.

For Journal the specialisation copies the journal and applies the same rule to the undo of each applied step. The id, the times and titles, the flags and the steps are then compared directly, which the present version does only by way of the writer. The defaulted equality also covers trusted, a member that is kept in memory only. Both journals come out of the same reader and the listing is what sets that member, so it should be false on both sides and cause no false alarm.

Sorting only the first record is deliberate. Consider a state_restore whose previous is {"b":1,"a":2}. Today both sides are sorted before they are compared, so the result is true whether or not the writer puts the keys in order. With the new lines the expected entry is {"a":2,"b":1}, and the entry read back has to be in that order already. The writer as documented satisfies this, while one that stopped sorting would now be caught. A key given twice in that entry is also covered, because json::sorted keeps the later value.

The run state follows a similar pattern already: its same specialisation compares each entry read back with json::sorted of the entry read first, and it does not go through the writer. I still move it to as_written, because leaving one same beside the new function would mean two rules for one check. It builds a RunState with the same ids and sorted entries, and the equality of std::map then compares the number of entries, the ids and the values. That is what the hand-written loop requires today, so this record is judged no more strictly and no more loosely.

A smaller matter is the naming. The specialisations mention several types from lvkw_core::plan, and the short alias for that namespace exists only inside LLVMFuzzerTestOneInput. I put the alias next to the json one at file scope and drop the local one, so the calls in the function read as before. The comment at the top of the file also gains a sentence saying that records are compared directly and not through their writer, so that nobody brings the shortcut back for convenience.

The cost is one copy of the record per accepted input, which is small beside two reads and two writes. The inputs worth having in the corpus are an ini_restore with read_back and latin1 set, a delete_new with new_parent_dirs above zero, a state_restore with unsorted and repeated keys at more than one level, and a journal that carries such undo records in its applied steps. All of them should pass with the program as documented. To confirm that the check now bites, one can leave a field out of the undo writer locally and see the first of these inputs abort.

@@ -2,9 +2,11 @@
 // step, a registry entry, an undo record, a journal, the run state, a backup
 // manifest and the checksum register. Whatever a reader accepts, its writer
 // turns into bytes that read back to an equal record and write again to the
-// same bytes.
+// same bytes. The records themselves are compared, not what their writer makes
+// of them: a field that the writer loses would be missing on both sides.
 #include <map>
 #include <string>
+#include <variant>
 
 #include "core/backup/manifest.hpp"
 #include "core/backup/records.hpp"
@@ -14,25 +16,40 @@
 #include "fuzz/check.hpp"
 
 namespace json = lvkw_core::util::json;
+namespace plan = lvkw_core::plan;
 using json::Json;
 
 namespace {
 
+// What a record has to be after it is written and read back: the record
+// itself, except where its writer puts the keys of a kept JSON value in byte
+// order. A specialisation applies that order and changes nothing else, so
+// every other field is compared as the reader gave it.
 template <class T>
-bool same(const T& a, const T& b) {
-  return a == b;
+T as_written(const T& record) {
+  return record;
 }
 
 // A state entry kept by an undo record is written with its keys in byte
 // order, so it reads back equal to its sorted form.
 template <>
-bool same<lvkw_core::plan::UndoInfo>(const lvkw_core::plan::UndoInfo& a, const lvkw_core::plan::UndoInfo& b) {
-  return json::sorted(to_json(a)) == json::sorted(to_json(b));
+plan::UndoInfo as_written<plan::UndoInfo>(const plan::UndoInfo& undo) {
+  plan::UndoInfo out = undo;
+  auto* restore = std::get_if<plan::StateRestore>(&out.data);
+  if (restore != nullptr && restore->previous) {
+    *restore->previous = json::sorted(*restore->previous);
+  }
+  return out;
 }
 
+// A journal keeps such entries in the undo records of its applied steps.
 template <>
-bool same<lvkw_core::plan::Journal>(const lvkw_core::plan::Journal& a, const lvkw_core::plan::Journal& b) {
-  return json::sorted(to_json(a)) == json::sorted(to_json(b));
+plan::Journal as_written<plan::Journal>(const plan::Journal& journal) {
+  plan::Journal out = journal;
+  for (plan::AppliedStep& applied : out.applied) {
+    applied.undo = as_written<plan::UndoInfo>(applied.undo);
+  }
+  return out;
 }
 
 template <class T, class Read, class Write>
@@ -42,7 +59,7 @@
   const std::string bytes = write(*first);
   auto second = read(bytes);
   LVKW_FUZZ_CHECK(second.has_value());
-  LVKW_FUZZ_CHECK(same<T>(*first, *second));
+  LVKW_FUZZ_CHECK(*second == as_written<T>(*first));
   LVKW_FUZZ_CHECK(write(*second) == bytes);
 }
 
@@ -69,13 +86,10 @@
 // The state file stores every object with its keys in byte order: an entry
 // read back equals the sorted form of the entry read first.
 template <>
-bool same<RunState>(const RunState& first, const RunState& second) {
-  if (first.size() != second.size()) return false;
-  for (const auto& [id, entry] : first) {
-    const auto it = second.find(id);
-    if (it == second.end() || it->second != json::sorted(entry)) return false;
-  }
-  return true;
+RunState as_written<RunState>(const RunState& state) {
+  RunState out;
+  for (const auto& [id, entry] : state) out.insert_or_assign(id, json::sorted(entry));
+  return out;
 }
 
 std::string write_state(const RunState& state) {
@@ -94,7 +108,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = lvkw_fuzz::as_text(data, size);
-  namespace plan = lvkw_core::plan;
   namespace backup = lvkw_core::backup;
 
   record_round_trip<plan::Step>(text);
